The connection tests for good settings do not check what TSQLConnection reports about where it is connected. serverIndex(), serverName() and sessionId() could return wrong values after a successful open, and these tests would still pass, even when the first server of the HostName list is down. Please have these tests confirm the three values against the server that answered, after a close and after a reopen as well. Cover lists where two servers are down and where only the last one is down. A failed open should also be shown to leave no session id and no server name.

The test body for good settings opens the connection, then asks the server for database() and current_user(). Those two values prove that the right database and account are in use, but they say nothing about what the connection object believes about its own session. TSQLConnection offers serverIndex(), serverName() and sessionId() for that, and the body compares none of them with anything. The values matter beyond display: an InDoubtCommit holds a server index, a server name and a session id, and endInDoubtSession() has to end the right session on the right server.

The case FirstServerOfTheListDown shows the gap best. Its HostName is 127.0.0.1 with the closed port, followed by 127.0.0.1 without a port, so only the entry at position 1 can answer. Under the present checks the case passes if serverIndex() returns 1, but it would pass just as well if serverIndex() returned 0. With the new check the expected position is 1, and a result of 0 fails the case.

The expected position differs from case to case, so it belongs in the LoginCase table rather than in the shared body. I give the struct a serverIndex member that defaults to 0. Cases with a single server need no change, because the only entry of a list has position 0. The alternative is a separate test for lists, but it would repeat the open, close and reopen sequence that this body already runs for its cases. The server name needs no table entry, since the server that answers is always the test server, and its name is TestDatabase::host() and TestDatabase::port() joined by a colon.

For the session id I want an independent source, so I add connection_id() to the query that already runs. If the server answers 57, sessionId() has to be 57, and the test compares the text of the third column with std::to_string of that number. Checking only that the id is not 0 would be weaker, because a stale or invented number would satisfy it.

The sequence after the query becomes more precise with the same values. The second open() is commented as doing nothing, yet the present check only sees that isOpen() is still true, which would also hold if the call had replaced the session. Comparing the id with firstSession rules that out. After close() the header promises an id of 0 and an empty server name, so I check both. After the reopen the id must be neither 0 nor firstSession, which confirms the comment about a new session.

The position can be checked after the reopen too, although the next open may start from the current server instead of from the top of the list. In the cases where a server is down before the working one, just one entry can answer, so the starting point does not affect the result. In the case where the last server is down, the working entry is at position 0 and is also the current one, so the reopen stays there.

Two further lists complete the picture. With two closed entries before the working one, the expected position is 2, which separates a real position from a mere flag for "not the first". With the working entry first and a closed one last, the expected position is 0, which shows that a dead server later in the list does not disturb the choice. Both use closedPort(), as the existing case does, so they need no additional server.

The failure test gets two checks next to the one that isOpen() is false: the session id is 0 and the server name is empty. They follow from the documented meaning of both values while the connection is closed, and they matter most where a server was contacted before the open failed. I leave serverIndex() out there, because while closed it means the server that the next open tries first, and the test has no reason to fix that after a failure. The implementation of open() probably sets these values only once a session is established, and this still has to be confirmed by running the suite.

@@ -148,6 +148,9 @@
         EXPECT_EQ(e.message().find("wrong-pw-4471"), std::string::npos);
     }
     EXPECT_FALSE(connection.isOpen());
+    // Some cases reach a server before they fail; nothing of that attempt may look like a session.
+    EXPECT_EQ(connection.sessionId(), 0u);
+    EXPECT_TRUE(connection.serverName().empty());
 
     // A later open starts again from the settings.
     connection.settings() = db.settings();
@@ -297,6 +300,8 @@
     const char *name;
     // Changes the settings in a way that must still lead to a working connection.
     void (*change)(ConnectionSettings &);
+    // Position in the HostName list of the server that has to answer.
+    std::size_t serverIndex = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const LoginCase &c)
@@ -324,20 +329,33 @@
     CollectingSink sink;
     // The server is asked which database and account it sees, so a setting that was ignored or
     // passed on with its blanks would show here.
-    connection.query("select database(), current_user()", sink);
+    connection.query("select database(), current_user(), connection_id()", sink);
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0][0], db.name());
     // current_user() names the account the server matched, which is the one defined for this
     // address, not merely the name the client sent.
     EXPECT_EQ(sink.rows[0][1], "root@127.0.0.1");
+    // What the connection says about its session has to agree with the server that answered.
+    const std::uint64_t firstSession = connection.sessionId();
+    EXPECT_EQ(sink.rows[0][2], std::to_string(firstSession));
+    const std::string server = TestDatabase::host() + ":" + std::to_string(TestDatabase::port());
+    EXPECT_EQ(connection.serverName(), server);
+    EXPECT_EQ(connection.serverIndex(), GetParam().serverIndex);
 
     connection.open(); // already open: nothing
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.sessionId(), firstSession);
     connection.close();
     EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(connection.sessionId(), 0u);
+    EXPECT_TRUE(connection.serverName().empty());
     connection.close();
     connection.open(); // the module stayed loaded; a new session
     EXPECT_TRUE(connection.isOpen());
+    EXPECT_NE(connection.sessionId(), 0u);
+    EXPECT_NE(connection.sessionId(), firstSession);
+    EXPECT_EQ(connection.serverName(), server);
+    EXPECT_EQ(connection.serverIndex(), GetParam().serverIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +399,20 @@
                       // without the blank that follows the comma.
                       s.params.set("HostName",
                                    "127.0.0.1:" + std::to_string(closedPort()) + ", 127.0.0.1");
+                  },
+                  1},
+        LoginCase{"TwoServersOfTheListDown",
+                  [](ConnectionSettings &s) {
+                      // One failed attempt must not end the search; the third server answers.
+                      const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
+                      s.params.set("HostName", closed + "," + closed + ",127.0.0.1");
+                  },
+                  2},
+        LoginCase{"LastServerOfTheListDown",
+                  [](ConnectionSettings &s) {
+                      // The first server answers, so the dead one after it plays no part.
+                      s.params.set("HostName",
+                                   "127.0.0.1,127.0.0.1:" + std::to_string(closedPort()));
                   }},
         LoginCase{"PortInTheHostName",
                   [](ConnectionSettings &s) {
